Rectangle ignores the dashed style of the selected pen. With a PS_DASH pen selected it draws an unbroken outline, although the platform header promises an outline with the selected pen, and a program that wants a dashed box gets a solid one without any error. Rectangle should draw a dashed outline for such a pen, inside the rectangle, on whole pixels, with the same dash proportions as other dashed drawing and with all four corners marked. The gaps should show the brush fill, or the old pixels under a hollow brush. Rectangles too small to leave an interior inside the outline may stay solid. Solid and null pens must draw as they do now.

Rectangle looks at the pen's style only to decide whether there is an outline at all. Once `outlined` is true, it calls `FrameBox` with `pen.color` and `pen.width`, so the style is lost at that call and a PS_DASH pen gives the same frame as a solid one. CreatePen offers PS_DASH as an ordinary style and the public header describes Rectangle as drawing its outline with the selected pen, so this is a missing case and not a deliberate limit.

The dash pattern already exists in `ApplyPen`, which gives Cairo three pen widths on and one pen width off. A dashed frame should use the same proportions, so I move the two factors into `kDashOn` and `kDashOff` and let both places read them. The array in `ApplyPen` still has to hold doubles, hence the multiplication by 1.0; for a pen of width 2 it gives 6 and 2, exactly as before.

The obvious alternative is to call `ApplyPen` and stroke a `cairo_rectangle` inset by half the pen width. With an odd pen width, however, that path starts at half a pixel, so the dash ends fall on pixel centres and the result depends on how Cairo rounds without antialiasing. The pattern would also run on around the corners, and a corner could land in a gap. Upright work here is meant to end up as whole-pixel boxes in `FillBox`, so I build the dashes from such boxes, which makes every pixel predictable.

For the corners I let the four sides run clockwise. The top starts at the left, the right side at the top, the bottom at the right, and the left side at the bottom. Each side opens with a dash at its own starting corner, so all four corners are painted whatever the size. If opposite sides both started at the left or the top, the bottom right corner would stay open for some sizes. The last dash of a side is cut by `std::min`, so it cannot run past the end of that side.

Take Rectangle from 0, 0 to 12, 12 with a dashed pen of width 1. Today the style never reaches the drawing call, so the top edge is solid from column 0 to column 11. With the new code the top side fills columns 0 to 2, 4 to 6 and 8 to 10, and the right side's first dash covers column 11 in row 0. The top row therefore has gaps at columns 3 and 7. The bottom side fills 9 to 11, 5 to 7 and 1 to 3, and the left side's first dash covers column 0, which leaves gaps at columns 4 and 8.

A box whose width or height is at most twice the pen width has no interior left, and opposite dashed sides would touch or overlap and blur the pattern. For those I pass the call to `FrameBox` with the same arguments as today, and empty or reversed rectangles take that route too. A pen width below 1 has to go the same way, because the loop's step would be 0 for a width of 0 and the loop would never finish. CreatePen probably never stores such a width, but the check is cheap.

The fill in Rectangle still runs first and covers the whole area for an outlined shape, so the gaps show the brush colour, and a hollow brush leaves the old pixels there. The comment that says the frame replaces the brush colour along the edges needs a sentence about the gaps. The solid branch keeps its `FrameBox` arguments, and a null pen still skips the outline. Any caller that already selects a dashed pen before Rectangle will see a different outline, which is the purpose.

A test should draw the 12 by 12 box on a memory bitmap with a hollow brush and check the gap columns in the top and bottom rows and all four corners. A second case with a filled brush should find the brush colour in the gaps, and a third should use a pen of width 2 on a box 20 pixels wide, where the top side has gaps at columns 6, 7, 14 and 15. A solid pen on the same box should still give an unbroken edge.

@@ -10,6 +10,10 @@
 
 namespace quorix::gdi {
 namespace {
+
+// Lengths of a dash and of the gap after it for a PS_DASH pen, in pen widths.
+constexpr int kDashOn = 3;
+constexpr int kDashOff = 1;
 
 // Draws shapes, lines and single pixels for an HDC in logical coordinates. Each call finds its
 // context through ContextOrFail, whose shared pointer keeps it alive for the duration, and takes
@@ -53,7 +57,7 @@
   cairo_set_line_width(cairo, pen.width);
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
   if (pen.style == PS_DASH) {
-    const double dashes[] = {3.0 * pen.width, 1.0 * pen.width};
+    const double dashes[] = {1.0 * kDashOn * pen.width, 1.0 * kDashOff * pen.width};
     cairo_set_dash(cairo, dashes, 2, 0);
   }
 }
@@ -84,6 +88,32 @@
   cairo_stroke(cairo);
 }
 
+// A dashed frame of the pen's width inside the rectangle. The sides run clockwise and each begins
+// with a dash at its own corner, so all four corners are marked whatever the size.
+void DashedFrameBox(cairo_t* cairo, const PenObject& pen, const RECT& r) {
+  LONG width = r.right - r.left;
+  LONG height = r.bottom - r.top;
+  // Without an interior, opposite sides would touch and blur the pattern; such a frame stays solid.
+  // A pen width below 1 would keep the loops from advancing.
+  if (pen.width < 1 || width <= 2 * pen.width || height <= 2 * pen.width) {
+    FrameBox(cairo, pen.color, r, pen.width);
+    return;
+  }
+  const LONG dash = kDashOn * pen.width;
+  const LONG step = dash + kDashOff * pen.width;
+  // The last dash of a side is cut off at the side's end.
+  for (LONG at = 0; at < width; at += step) {
+    LONG length = std::min<LONG>(dash, width - at);
+    FillBox(cairo, pen.color, r.left + at, r.top, length, pen.width);
+    FillBox(cairo, pen.color, r.right - at - length, r.bottom - pen.width, length, pen.width);
+  }
+  for (LONG at = 0; at < height; at += step) {
+    LONG length = std::min<LONG>(dash, height - at);
+    FillBox(cairo, pen.color, r.right - pen.width, r.top + at, pen.width, length);
+    FillBox(cairo, pen.color, r.left, r.bottom - at - length, pen.width, length);
+  }
+}
+
 // Expects the path to be built already, and a ContextSave held by the caller. The fill comes first
 // so that the outline lies over its edge.
 void FillAndStroke(DeviceContext& context, bool closed) {
@@ -192,8 +222,14 @@
   if (!context->Brush().hollow)
     FillBox(cairo, context->Brush().color, left, top, right - left - shrink, bottom - top - shrink);
   // Drawn after the fill, which covers the whole rectangle, so the frame replaces the brush colour
-  // along the edges.
-  if (outlined) FrameBox(cairo, pen.color, RECT{left, top, right, bottom}, pen.width);
+  // along the edges. The gaps of a dashed frame still show the fill.
+  if (outlined) {
+    const RECT box{left, top, right, bottom};
+    if (pen.style == PS_DASH)
+      DashedFrameBox(cairo, pen, box);
+    else
+      FrameBox(cairo, pen.color, box, pen.width);
+  }
   return TRUE;
 }
 
